The TGA test pictures always carry a zero colour map origin and a zero picture origin, so the tests cannot tell whether the reader handles other values correctly. No test looks at the header fields that a loaded picture exposes, and the pictures that load successfully are all square.

Please cover non-zero origins: they must leave the pixels as they are and must not change how much colour map data is skipped. Also check that the exposed header fields match the file loaded last, and that pictures with unequal sides load correctly in both row orders. Existing cases must keep their present bytes and expectations.

Tga turns a TgaHeader into header bytes, but three of the 16-bit numbers it writes are fixed. The index of the first colour map entry is Put16(b, 0), and so are the picture's x and y origin, which the comment describes as both zero. A test can choose the colour map's length and depth, the size and the descriptor, but it has no way to ask for an origin.

That matters because the origins are easy to misuse. TgaImage exposes colorMapOrigin, xOrigin and yOrigin as public members, next to the other header fields, and describes them as the header as read. A reader that swaps two of those fields, or reads one with its bytes in the wrong order, still gets zero from zero bytes. A reader that adds the colour map origin to the number of entries to skip also goes unnoticed.

The smallest remedy is to give TgaHeader the three missing fields, each with a default of 0, and to let Tga write them where it now writes the constants. I prefer this to patching bytes at fixed offsets inside a test, because the struct already exists so that a case can change just the field it is about. With zero defaults, a header that does not mention the origins produces exactly the bytes it produces now, so the present cases keep their input. The comment that calls the picture origin zero has to change along with the code.

For the effect on pixels, two more rows in the table with the colour map case are enough. One copies withColourMap and sets only colorMapOrigin to 2. The other copies topDown and sets xOrigin and yOrigin to 1. Each differs from an existing case in one respect, so a failure points straight at its cause, and both expect kFourRgbaFileOrder, as the existing colour map case does.

The colour map row is worth following in numbers. Three entries of 24 bits take 9 bytes, and the 12 pixel bytes come after them. Today the origin bytes are 00 00 whatever the case wants; with the new field they become 02 00, while the body stays the same. A reader that wrongly counted 2 + 3 entries would skip 15 bytes and have only 6 pixel bytes left for four pixels. The case would then fail, whereas with an origin of zero the same mistake is invisible.

The header fields need a test of their own, since the table compares only what a picture looks like after loading. I want one file in which all the fields are non-zero, with origins of 0x0102, 0x0304 and 0x0506. The two bytes of each origin differ, so the order matters: yOrigin goes into the file as 06 05, where the present code puts 00 00, and must come back as 0x0506. The three origins also differ from each other, so an exchange of two of them shows up as well.

The same TgaImage then loads a second file with no ID field, no colour map and zero origins. If the reader filled some members only when a colour map is present, the first file's values would survive into the second picture. Comparing the members with the header each file was built from catches that without writing the expected values twice. I make no claim about the members after Release or after a failed load, because the class comment does not promise anything there.

These two files are also a good place for unequal sides. The default size is 2 by 2, and a square picture hides an exchange of width and height, as well as a row length computed from the wrong side. The first file is 3 by 2 with the top row first, and the second is 2 by 3 with the bottom row first. Both use the same six pixels, the bytes 1 to 18.

In the first file the pixels only change from B, G, R to R, G, B, A, so the data starts 3, 2, 1, 255 and ends 18, 17, 16, 255. In the second file the rows must be exchanged as well: the last row, bytes 13 to 18, comes first, so the data starts 15, 14, 13, 255. The middle row, bytes 7 to 12, stays in the middle, which an even number of rows cannot check.

The reader's implementation still has to be checked against these expectations by running the tests. They follow from what TgaImage promises: pixels from the top row down, four bytes a pixel with an alpha of 255 for 24-bit files, and the header as read. I keep the origins positive because the members are signed 16-bit integers and I have no need to settle here what a negative origin should mean. The one-byte members compare cleanly with the int fields of TgaHeader, since both sides are promoted to int, so the checks need no casts.

@@ -24,8 +24,14 @@
     int idLength = 0;
     int colorMapType = 0;
     int type = 2;
+    // The index of the first colour map entry. It adds no bytes to the map: the file holds
+    // colorMapLength entries whatever the index is.
+    int colorMapOrigin = 0;
     int colorMapLength = 0;
     int colorMapDepth = 0;
+    // The picture's place on a screen. It must not change the pixels that the reader returns.
+    int xOrigin = 0;
+    int yOrigin = 0;
     int width = 2;
     int height = 2;
     int depth = 24;
@@ -48,12 +54,12 @@
     Bytes b{static_cast<unsigned char>(h.idLength), static_cast<unsigned char>(h.colorMapType),
             static_cast<unsigned char>(h.type)};
     // The index of the first colour map entry; the map's length and entry depth follow it.
-    Put16(b, 0);
+    Put16(b, h.colorMapOrigin);
     Put16(b, h.colorMapLength);
     b.push_back(static_cast<unsigned char>(h.colorMapDepth));
-    // The picture's x and y origin, both zero, stand between the colour map fields and the size.
-    Put16(b, 0);
-    Put16(b, 0);
+    // The picture's x and y origin stand between the colour map fields and the size.
+    Put16(b, h.xOrigin);
+    Put16(b, h.yOrigin);
     Put16(b, h.width);
     Put16(b, h.height);
     b.push_back(static_cast<unsigned char>(h.depth));
@@ -115,6 +121,12 @@
     // Three entries of 24 bits take 3 * 3 = 9 bytes, the filler of 77s that the case puts before
     // the pixels.
     withColourMap.colorMapDepth = 24;
+    // Numbering the three entries from 2 leaves the map at 9 bytes.
+    TgaHeader withMapOrigin = withColourMap;
+    withMapOrigin.colorMapOrigin = 2;
+    TgaHeader withOrigin = topDown;
+    withOrigin.xOrigin = 1;
+    withOrigin.yOrigin = 1;
 
     const struct
     {
@@ -140,6 +152,9 @@
          kFourRgbaFlipped},
         {"a colour map is skipped", Tga(withColourMap, Concat(Bytes(9, 77), kFour24)), 32,
          kFourRgbaFileOrder},
+        {"a colour map origin skips nothing more",
+         Tga(withMapOrigin, Concat(Bytes(9, 77), kFour24)), 32, kFourRgbaFileOrder},
+        {"a picture origin moves no pixel", Tga(withOrigin, kFour24), 32, kFourRgbaFileOrder},
     };
     for (const auto& c : cases)
     {
@@ -152,6 +167,62 @@
         EXPECT_EQ(image.GetData(), c.pixels);
         image.Release();
         EXPECT_FALSE(image.IsLoaded());
+    }
+}
+
+TEST(TgaImage, KeepsTheHeaderOfTheLatestFile)
+{
+    zeq::test::TempFolder folder;
+    // The two bytes of each origin differ, so reading them in the wrong order shows.
+    TgaHeader full;
+    full.idLength = 5;
+    full.colorMapType = 1;
+    full.colorMapOrigin = 0x0102;
+    full.colorMapLength = 3;
+    full.colorMapDepth = 24;
+    full.xOrigin = 0x0304;
+    full.yOrigin = 0x0506;
+    full.width = 3;
+    full.descriptor = 0x20;
+    TgaHeader plain;
+    plain.height = 3;
+
+    // Six 24-bit pixels: two rows of three for the first file, three rows of two for the second.
+    const Bytes six24 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const struct
+    {
+        const char* name;
+        TgaHeader header;
+        Bytes body;
+        Bytes pixels;
+    } cases[] = {
+        {"3 by 2 top-down with all fields set", full,
+         Concat(Concat({'h', 'e', 'l', 'l', 'o'}, Bytes(9, 77)), six24),
+         {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255}},
+        {"2 by 3 bottom-up without ID, map and origins", plain, six24,
+         {15, 14, 13, 255, 18, 17, 16, 255, 9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}},
+    };
+    // One object loads both files, so a field left over from the first one shows in the second.
+    TgaImage image;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(image.Load(Write(folder, "header.tga", Tga(c.header, c.body))));
+        EXPECT_EQ(image.idLength, c.header.idLength);
+        EXPECT_EQ(image.colorMapType, c.header.colorMapType);
+        EXPECT_EQ(image.imageType, c.header.type);
+        EXPECT_EQ(image.colorMapOrigin, c.header.colorMapOrigin);
+        EXPECT_EQ(image.colorMapLength, c.header.colorMapLength);
+        EXPECT_EQ(image.colorMapDepth, c.header.colorMapDepth);
+        EXPECT_EQ(image.xOrigin, c.header.xOrigin);
+        EXPECT_EQ(image.yOrigin, c.header.yOrigin);
+        EXPECT_EQ(image.width, c.header.width);
+        EXPECT_EQ(image.height, c.header.height);
+        EXPECT_EQ(image.pixelDepth, c.header.depth);
+        EXPECT_EQ(image.imageDescriptor, c.header.descriptor);
+        EXPECT_EQ(image.GetWidth(), c.header.width);
+        EXPECT_EQ(image.GetHeight(), c.header.height);
+        EXPECT_EQ(image.GetData(), c.pixels);
     }
 }
 
